Line handling in Markdown import is harder to follow than it needs to be: splitLines tests for a final line feed in two separate places, and the carriage-return loop skips ahead in its own index. Simplify both, keeping the imported blocks identical for any text.

splitLines applies one rule, that a final line feed ends the last line and starts none, in several ways. The count adds 1 only when the text does not end in '\n', the closing entry of starts is pushed under the same test, and the loop that fills views relies on start < text.size() to stop early. Anyone changing one of these has to work out that the others still agree.

I take the final line feed off once, at the top. After that the line feeds only separate lines, so the count is always one more than their number and the closing entry is always text.size() + 1. The views loop then has to run while start <= text.size(), because an empty last line now starts exactly at the end. For "ab\n\n", starts is 0, 3, 4 today. With the shortened text "ab\n" it is again 0, 3, and then 3 + 1 = 4. In the views branch the same text gives "ab" and an empty line both ways, whereas keeping < would lose the empty one. The text "\n" still gives one empty line, with starts 0, 1.

The size test now sees the shortened text, so a text one byte over the limit that ends in a line feed uses starts instead of views. Its closing entry is at most the largest 32-bit value, so it still fits. Moving the test above the shortening would avoid even that, but it would split the rule up again.

The normalising loop writes '\n' for a carriage return and then advances i past a following line feed. I prefer to skip a '\r' that stands before '\n' and let that line feed be copied on its own turn, so only the loop header moves i. "a\r\nb\r" gives "a\nb\n" under both forms, and "\r\r\n" gives two line feeds. Tests should pin these two inputs, plus texts with no final line feed, with one and with two. The views branch needs a text of about 4 GiB, so it probably has to be checked by reading.

@@ -304,13 +304,13 @@
 
 namespace {
 
-// The text's lines, held in `starts` (or, past 32-bit offsets, in `views`). A final line
-// feed ends the last line, it starts none.
+// The text's lines, held in `starts` (or, past 32-bit offsets, in `views`).
 LineView splitLines(std::string_view text, std::vector<std::uint32_t>& starts, Lines& views) {
-  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.ends_with('\n') ? 0 : 1);
+  if (text.ends_with('\n')) text.remove_suffix(1);  // a final line feed ends the last line, it starts none
+  const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
     views.reserve(count);
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0; start <= text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       views.push_back(text.substr(start, end - start));
       start = end + 1;
@@ -321,7 +321,7 @@
   starts.push_back(0);
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
     starts.push_back(static_cast<std::uint32_t>(end + 1));
-  if (!text.ends_with('\n')) starts.push_back(static_cast<std::uint32_t>(text.size() + 1));
+  starts.push_back(static_cast<std::uint32_t>(text.size() + 1));
   return LineView(text, starts);
 }
 
@@ -345,12 +345,9 @@
   if (text.find('\r') != std::string_view::npos) {
     normalised.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') {
-        normalised += text[i];
-      } else {
-        normalised += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      }
+      // The line feed of "\r\n" is copied on its own turn.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      normalised += text[i] == '\r' ? '\n' : text[i];
     }
     text = normalised;
   }
